Loading a CSV file reads a number directly only when it is very short and unsigned. A negative price, a longitude such as -73.9857, a value written as 1e-07, any FLOAT value and a 13-digit LONG timestamp all go through the general text conversion, although such fields fill many files. Please have the reader convert signed numbers, longer numbers and plain exponent forms itself, for integer and floating-point columns, and recognise ordinary signed and unsigned numbers cheaply in nullable number columns. Stored values must stay bit for bit the same, and out-of-range integers must still be refused with today's message.

The reader has a direct path for numbers, but it is narrow. In `convertNumber`, the only shortcut is `short_number::readDouble`, guarded by `number.isDouble`. That function takes one to eight characters made of digits and at most one decimal point. Everything else goes to `copyStringValueToBuffer`, which is documented to behave like strtod, or like strtof for FLOAT.

So a minus sign alone is enough to lose the shortcut. "73.9857" in a DOUBLE column is read as one word, while "-73.9857" is not, because '-' is neither a digit nor a point. A FLOAT column never gets the shortcut at all, even for "1.5". A decimal of nine or more characters does not get it either, and neither does "1e-07", the form in which std::to_chars writes small values.

Integers have the same gap. `plainDigitsFitting` allows at most `short_number::kMostBytes` digits, which is 8, and `short_number::readDigits` accepts no sign. A text that reaches `convertChecked` is handed straight to `copyIntegerInRange`. A column of distinct ids or millisecond timestamps probably arrives there on nearly every row, since remembering earlier texts only helps when they repeat.

Nullable number columns add one more general call per field. `isMissing` asks `readsNumber` about each non-empty field of a number column, even when the field plainly starts with a digit. By its documentation, `readsNumber` answers true for a sign followed by a digit in every numeric type. Looking at one or two characters therefore settles the common case, and only doubtful fields such as "NA", "-", ".5" or " 7" still need the full question.

I want the new readers to stay in this file, as local helpers. Widening `short_number` would change a header whose whole idea is a text that fits one word, and numbers of up to nineteen digits do not fit that idea. A plain digit loop is enough here. The one-word reader still goes first for floating-point fields, so short unsigned decimals in a DOUBLE column keep their present path.

The hard requirement is that no stored bit changes. For doubles I rely on the usual exactness argument: integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so a single multiplication or division rounds only once and gives the nearest double, as strtod does. `readSignedDecimal` therefore refuses a mantissa above `kMostMantissa` or a power beyond `kMostPower`, and the general conversion takes over. "0.30000000000000004" is such a case, because its mantissa 30000000000000004 exceeds 2^53.

FLOAT needs more care, because rounding to double and then to float can differ from rounding once. The two can only disagree when the double lies exactly halfway between two neighbouring floats, since every such midpoint is itself a double. The 29 bits that a float drops tell me this: the value is halfway when they equal 2^28. `storeFloating` declines that pattern and leaves the text to `copyStringValueToBuffer`. The accepted magnitudes, apart from zero, run from 10^-22 to about 9 * 10^37, all inside the normal float range, so subnormals and overflow never arise.

Two inputs show the floating-point side. "-73.9857" in a DOUBLE column fails `short_number::readDouble` today and goes to the general conversion. With the change, the sign is taken, the mantissa is 739857 and the power is -4, so one division by 10^4 followed by negation gives the same double. "16777217" in a FLOAT column becomes the double 16777217.0, which lies exactly between two floats, so it still goes to the general conversion, which stores 16777216.

For integers, `readSignedInteger` accepts an optional sign and one to nineteen digits with nothing after them. Nineteen digits cannot overflow an unsigned 64-bit number, so the magnitude is reliable once the digit count has been checked. It is then compared with the largest value of the column's type, plus one when the number is negative. "-32768" therefore fits a SHORT column, and "-40000" does not.

The refusal itself stays where it is. When the direct reader answers false, `convertChecked` goes on to `copyIntegerInRange` exactly as it does now, and that call decides whether the value is refused and the exception thrown. For "-40000" in a SHORT column, the user sees the same "Value -40000 does not fit column ..." text. Forms with blanks, trailing text or no digits also keep their present handling, because the direct reader does not accept them.

I put the integer reader in `convertChecked` and not ahead of the lookup of earlier texts. The class comment promises that an integer which is not a few plain digits is stored from `ConvertedValueCache` when its text was met before, and that description should remain true. The new code only replaces the work done for a text that has not been found.

Several small forms need checking against strtod. "-0" must keep its negative zero, and it does, because the magnitude 0.0 is negated as a double. "5." and ".5" are numbers with one digit each. "." and "-" have no digit, and "1e" has an exponent without digits, so all three are left to the general conversion. "0x10" stops at the 'x' and is left to it as well, which keeps whatever strtod makes of hexadecimal text.

`numberText`, which prepares the number quoted in the refusal message, spells out its own sign and digit tests. Since the new readers need the same two tests, I give them names and use them there too. The text it returns does not change. That way the message and the readers agree on what counts as a sign or a digit.

I have no measurements, so I claim only that these fields avoid the general conversion. Whether `copyStringValueToBuffer` has a shortcut of its own for some of these forms still has to be checked, and a benchmark over negative decimals and long ids would show the gain. Tests should compare stored bits with strtod and strtof for signed, long, exponent and halfway texts. They should also cover both bounds of SHORT, INT and LONG and the numbers just past them, and a nullable column holding "-5", "-" and "NA".

@@ -19,6 +19,10 @@
 constexpr size_t kQuotedBytes = 200;
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // The text as a message quotes it: whole up to kQuotedBytes, else cut there
 // (before a character that the cut would split) and followed by "...".
@@ -33,8 +37,8 @@
 // then a sign and the digits, quoted as a message quotes a line.
 std::string numberText(const char* text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  size_t length = (*text == '+' || *text == '-') ? 1 : 0;
-  while (text[length] >= '0' && text[length] <= '9') ++length;
+  size_t length = isSign(*text) ? 1 : 0;
+  while (isDigit(text[length])) ++length;
   return quotedText(text, length);
 }
 
@@ -43,6 +47,116 @@
 unsigned char plainDigitsFitting(DATA_TYPE type) {
   if (type == SHORT) return 4;
   return type == INT || type == LONG ? short_number::kMostBytes : 0;
+}
+
+// Most decimal digits whose number always fits 64 unsigned bits.
+constexpr size_t kMostDigits = 19;
+
+// Up to this mantissa every integer is an exact double.
+constexpr uint64_t kMostMantissa = uint64_t{1} << 53;
+
+// The powers of ten that are exact doubles, 10^0 to 10^kMostPower.
+constexpr int kMostPower = 22;
+constexpr double kPowersOfTen[kMostPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether the NUL-terminated text starts with a digit, or a sign and a
+// digit: a number in every numeric type, whatever follows.
+bool startsWithNumber(const char* text) { return isDigit(isSign(*text) ? text[1] : *text); }
+
+// Passes over a sign at `text`, if there is one; answers whether it is '-'.
+bool takeSign(const char*& text, const char* end) {
+  if (text == end || !isSign(*text)) return false;
+  return *text++ == '-';
+}
+
+// Passes over the digits at `text`, appending them to `number`, and answers
+// how many there are. After more than kMostDigits digits `number` may have
+// wrapped around.
+size_t takeDigits(const char*& text, const char* end, uint64_t& number) {
+  const char* const first = text;
+  for (; text != end && isDigit(*text); ++text) number = number * 10 + static_cast<uint64_t>(*text - '0');
+  return static_cast<size_t>(text - first);
+}
+
+// Passes over an exponent ("e-07") at `text`, if there is one, and adds it
+// to `power`; false for one that does not have one or two digits.
+bool takeExponent(const char*& text, const char* end, int& power) {
+  if (text == end || (*text != 'e' && *text != 'E')) return true;
+  ++text;
+  const bool negative = takeSign(text, end);
+  uint64_t exponent = 0;
+  const size_t digits = takeDigits(text, end, exponent);
+  if (digits == 0 || digits > 2) return false;
+  power += negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+  return true;
+}
+
+// Largest value of the integer type `type`.
+uint64_t largestInteger(DATA_TYPE type) {
+  if (type == SHORT) return INT16_MAX;
+  return type == INT ? uint64_t{INT32_MAX} : uint64_t{INT64_MAX};
+}
+
+// Reads a text of an optional sign and 1 to kMostDigits digits, and nothing
+// else, whose number lies in the range of the integer type `type`; `value`
+// gets it in two's complement, as storeInteger takes it. False, with
+// `value` untouched, for any other text.
+bool readSignedInteger(const char* text, size_t length, DATA_TYPE type, uint64_t& value) {
+  const char* const end = text + length;
+  const bool negative = takeSign(text, end);
+  uint64_t magnitude = 0;
+  const size_t digits = takeDigits(text, end, magnitude);
+  if (digits == 0 || digits > kMostDigits || text != end) return false;
+  if (magnitude > largestInteger(type) + (negative ? 1u : 0u)) return false;
+  value = negative ? 0 - magnitude : magnitude;
+  return true;
+}
+
+// Reads a text of an optional sign, digits with at most one decimal point,
+// and an optional exponent, and nothing else, as strtod does. Mantissa and
+// power of ten must be exact doubles, so that the one rounding of the
+// division or multiplication gives the nearest double. False, with `value`
+// untouched, for any other text.
+bool readSignedDecimal(const char* text, size_t length, double& value) {
+  const char* const end = text + length;
+  const bool negative = takeSign(text, end);
+  uint64_t mantissa = 0;
+  size_t digits = takeDigits(text, end, mantissa);
+  size_t fraction = 0;
+  if (text != end && *text == '.') {
+    ++text;
+    fraction = takeDigits(text, end, mantissa);
+    digits += fraction;
+  }
+  if (digits == 0 || digits > kMostDigits || mantissa > kMostMantissa) return false;
+  int power = -static_cast<int>(fraction);
+  if (!takeExponent(text, end, power) || text != end) return false;
+  if (power < -kMostPower || power > kMostPower) return false;
+  const double whole = static_cast<double>(mantissa);
+  const double magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Stores `value`, the double nearest to a decimal number, at `dest` as a
+// double or as the float nearest to that number. False, storing nothing,
+// for a float when `value` lies halfway between two floats: the number
+// itself may lie on either side. `value` is 0 or in the normal float range.
+bool storeFloating(char* dest, double value, bool isDouble) {
+  if (isDouble) {
+    unaligned::store<double>(dest, value);
+    return true;
+  }
+  // A float keeps 23 of the 52 fraction bits of a double.
+  constexpr uint64_t kDroppedBits = (uint64_t{1} << 29) - 1;
+  constexpr uint64_t kHalfway = uint64_t{1} << 28;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  if ((bits & kDroppedBits) == kHalfway) return false;
+  unaligned::store<float>(dest, static_cast<float>(value));
+  return true;
 }
 
 // Stores the integer `value` as `width` bytes (2, 4 or 8) at `dest`.
@@ -273,13 +387,12 @@
   convertedAt[number.column] = rowSerial;
   const LineSplitter::Field& field = splitter.field(number.column);
   char* const dest = start() + number.offset;
-  // The usual short decimal of a DOUBLE column is read here; the rest as
-  // any text is.
+  // The usual decimals, short ones as one word, are read here when that
+  // surely gives the value strtod or strtof gives; the rest as any text is.
   double value = 0;
-  if (number.isDouble && short_number::readDouble(field.text, field.length, value)) {
-    unaligned::store<double>(dest, value);
-    return;
-  }
+  const bool read = short_number::readDouble(field.text, field.length, value) ||
+                    readSignedDecimal(field.text, field.length, value);
+  if (read && storeFloating(dest, value, number.isDouble)) return;
   copyStringValueToBuffer(field.text, field.length, dest, number.isDouble ? DOUBLE : FLOAT);
 }
 
@@ -318,6 +431,13 @@
     copyStringValueToBuffer(field.text, field.length, dest, type);
     return;
   }
+  // Plain integers in range are read here; copyIntegerInRange reads the
+  // other forms and tells which numbers do not fit.
+  uint64_t value = 0;
+  if (readSignedInteger(field.text, field.length, type, value)) {
+    storeInteger(dest, value, getTypeWidth(type));
+    return;
+  }
   if (copyIntegerInRange(field.text, field.length, dest, type)) return;
   const std::string name =
       column < columnNames.size() ? columnNames[column] : string_format("%d", static_cast<int>(column) + 1);
@@ -337,7 +457,8 @@
   const LineSplitter::Field& field = splitter.field(column);
   const DATA_TYPE type = types[column];
   if (field.length == 0) return type != STRING || !splitter.quoted(column);
-  return isNumeric(type) && !readsNumber(field.text, type);
+  // Most number fields show by their first characters that they hold one.
+  return isNumeric(type) && !startsWithNumber(field.text) && !readsNumber(field.text, type);
 }
 
 void CSVReader::storeNulls(char* row) {
